Encoding an RSA private key for wrapping copies the whole key more often than it needs to. Each nested DER layer is built in a temporary buffer and then copied into the next, and each temporary holds the key in the clear, so it is also wiped before it is freed. Wrapping an already encoded key into a PrivateKeyInfo has the same extra copy. Please cut the redundant allocations, copies and wipes from both encoders. The encoded bytes, returned lengths, error codes and ownership of the result must stay as they are, and any remaining temporary key copy must still be wiped.

P11DerEncodeRsaPrivateKey builds its result from the inside out. It writes the version and the eight INTEGERs into body, has BerEncodeSequence copy them into a second buffer, key, with a SEQUENCE header in front, and then passes key to P11DerWrapPrivateKeyInfo. That function copies the key into its own scratch buffer, content, and calls BerEncodeSequence again to produce the caller's buffer. One RSA export therefore takes four allocations, and the key bytes are written four times.

The temporaries cost more than their copies. body, key and content all hold the private key in the clear, so each goes through p11::WipeFree, which clears the full length before freeing. Two of these three buffers exist only so that a header of a few bytes can be put in front of data that is already complete. Every content length is known before the first byte is written, so the header can go in first and the content can follow it directly.

In P11DerWrapPrivateKeyInfo I compute the total from HeaderSize(contentLen) plus contentLen, allocate the final buffer once and let PutHeader write the outer SEQUENCE header. The version, the identifier and the OCTET STRING then follow through the same cursor as before. The contentLen check against P11_DER_LENGTH_LIMIT stands just before the allocation, and PutHeader needs exactly that guarantee. No scratch copy is left there to wipe, because the only buffer is the one that the caller receives.

In P11DerEncodeRsaPrivateKey I allocate keyLen bytes instead of bodyLen bytes and start with PutHeader for the SEQUENCE around the body. keyLen is already the size of that sequence with its header, since the query branch passes it on as the key length. The finished key then goes to P11DerWrapPrivateKeyInfo, and afterwards it is wiped and freed whatever the result is. This leaves two allocations, two writes of the key bytes and one wipe.

I could go one step further and write the RSA integers straight into the final buffer. That would mean either repeating the PrivateKeyInfo layout in the RSA encoder or splitting P11DerWrapPrivateKeyInfo into a part that writes the prefix and a part that copies the key. I prefer to keep that layout in one function and accept the one remaining copy. Calling BerEncodeSequence less often does not affect its other users, as the function itself stays the same.

A small example is eight empty parts, each of which is encoded as 02 01 00. The body is 3 + 24 = 27 bytes, the key sequence 29, the PrivateKeyInfo content 3 + 15 + 2 + 29 = 49 and the result 51. The present code allocates 27, 29, 49 and 51 bytes and wipes the first three buffers. The new code allocates 29 and 51 bytes and wipes only the 29. Both produce 30 31 02 01 00, the 15 identifier bytes, 04 1D, 30 1B and the same 27 body bytes. For a direct wrap of a 300-byte key with a 15-byte identifier, the present code allocates 322 bytes and then 326, while the new code allocates just the 326.

The error results stay as they are. If the body fits below the limit but its surrounding layers do not, P11DerWrapPrivateKeyInfo still returns CKR_FUNCTION_FAILED, and the RSA encoder wipes key before it returns that code. A failed allocation still gives CKR_HOST_MEMORY, and neither ppOut nor pOutLen is written before the allocation in P11DerWrapPrivateKeyInfo has succeeded. The header promises that the buffer is freed with P11DerFree, and this still works because the result still comes from std::malloc.

Tests should compare the full encoding with fixed bytes for both functions and check that the queried length equals the returned one. Content lengths on either side of 0x80, 0x100 and 0x10000 matter most, because there the header grows and a wrong reservation would overrun the buffer. The wiping tests probably look at freed blocks, so I still have to check that none of them counts the temporaries that disappear.

@@ -179,9 +179,12 @@
   }
   // Two lengths that each pass the limit can still exceed it together.
   if (contentLen >= P11_DER_LENGTH_LIMIT) return CKR_FUNCTION_FAILED;
-  auto* content = static_cast<CK_BYTE*>(std::malloc(contentLen));
-  if (content == nullptr) return CKR_HOST_MEMORY;
-  CK_BYTE* at = content;
+  CK_ULONG total = HeaderSize(contentLen) + contentLen;
+  // Everything goes straight into the caller's buffer behind the outer header, so the key is copied
+  // once and no scratch copy of it is left to wipe.
+  auto* out = static_cast<CK_BYTE*>(std::malloc(total));
+  if (out == nullptr) return CKR_HOST_MEMORY;
+  CK_BYTE* at = PutHeader(out, kTagSequence, contentLen);
   *at++ = kTagInteger;
   *at++ = 1;
   *at++ = 0;
@@ -189,11 +192,9 @@
   at += algorithmIdLen;
   at = PutHeader(at, kTagOctetString, keyLen);
   if (keyLen != 0) std::memcpy(at, key, keyLen);
-  CK_RV rv = BerEncodeSequence(CK_FALSE, ppOut, pOutLen, content, contentLen);
-  // This scratch copy holds the key in the clear, so it is wiped whether or not the encoding
-  // succeeded.
-  p11::WipeFree(content, contentLen);
-  return rv;
+  *ppOut = out;
+  *pOutLen = total;
+  return CKR_OK;
 }
 
 CK_RV P11DerParsePrivateKeyInfo(const CK_BYTE* data, CK_ULONG len, const CK_BYTE** pAlgorithmId,
@@ -252,30 +253,25 @@
                                     sizeof kRsaAlgorithmId, nullptr, keyLen);
   }
   if (ppOut == nullptr) return CKR_ARGUMENTS_BAD;
-  auto* body = static_cast<CK_BYTE*>(std::malloc(bodyLen));
-  if (body == nullptr) return CKR_HOST_MEMORY;
-  CK_BYTE* at = body;
+  // The whole RSAPrivateKey is built in place: its SEQUENCE header first, then bodyLen bytes.
+  auto* key = static_cast<CK_BYTE*>(std::malloc(keyLen));
+  if (key == nullptr) return CKR_HOST_MEMORY;
+  CK_BYTE* at = PutHeader(key, kTagSequence, bodyLen);
   *at++ = kTagInteger;
   *at++ = 1;
   *at++ = 0;
-  // Must write just what the sizing loop counted, since body has room for bodyLen bytes and no
-  // more. Both loops therefore use the same forms.
+  // Must write just what the sizing loop counted, since key has room for bodyLen bytes behind its
+  // header and no more. Both loops therefore use the same forms.
   for (const IntegerForm& form : forms) {
     at = PutHeader(at, kTagInteger, form.ContentLen());
     if (form.signByte) *at++ = 0;
     if (form.len != 0) std::memcpy(at, form.bytes, form.len);
     at += form.len;
   }
-  CK_BYTE* key = nullptr;
-  CK_ULONG encodedKeyLen = 0;
-  CK_RV rv = BerEncodeSequence(CK_FALSE, &key, &encodedKeyLen, body, bodyLen);
-  // body and, further down, key each hold the private key in the clear, so each is wiped as soon
-  // as the next layer has copied it.
-  p11::WipeFree(body, bodyLen);
-  if (rv != CKR_OK) return rv;
-  rv = P11DerWrapPrivateKeyInfo(CK_FALSE, ppOut, pOutLen, kRsaAlgorithmId, sizeof kRsaAlgorithmId,
-                                key, encodedKeyLen);
-  p11::WipeFree(key, encodedKeyLen);
+  CK_RV rv = P11DerWrapPrivateKeyInfo(CK_FALSE, ppOut, pOutLen, kRsaAlgorithmId,
+                                      sizeof kRsaAlgorithmId, key, keyLen);
+  // key holds the private key in the clear, so it is wiped whether or not the wrapping succeeded.
+  p11::WipeFree(key, keyLen);
   return rv;
 }
 
